Tapping the item board on the title has the item's name spoken, but nothing on screen answers the tap. With the device muted, a child cannot tell that it worked. A tap shortly before the board changes is worse, because the item shrinks away while its name is being said.

A tap on an item standing at full size should get a short, visible reaction from the item, seen clearly through the glass, and the item should not be replaced during that reaction. The name should be spoken on taps as it is now, and an untouched board should keep its present rhythm.

The handler on `glass` does one thing today: if `itemName_` is not empty, it calls `classLearn::learnVoice` with the name and category. Nothing in the picture moves or changes. The only sign that the tap was taken is the sound, and a muted device removes that sign.

The second half of the problem is timing. `show()` sets a timer that calls `changeBoardItem()` every 4000 ms, and a change takes 500 ms to shrink the old item and 500 ms to grow the new one. The timer knows nothing about taps. If the second phase of `show()` is time 0 and the child taps at 3900 ms, the name starts at 3900, the item begins to shrink at 4000 and is gone by 4500. The child hears one word while looking at the next picture.

I want a reaction that is short, reads as an answer from the item itself, and ends exactly where it began. A rocking motion with a slight swell does that. I describe it as a small table of swings, each with a tilt, a size relative to full size and a time: 12, -12, 8, -8 and 0 degrees, in 120, 240, 200, 160 and 80 ms. That is 800 ms in total at a constant 0.1 degrees per millisecond. The swell peaks at 1.2, so a picture 260 px wide goes from 65 px to 78 px before the content factors.

The glass lies over the item at alpha 0.5, which dulls whatever happens below it. I clear it to 0.15 at the moment of the tap, and tween it back to 0.5 over 100 ms once the swings are over. I do not take it to 0, because the glass is also the object that receives the taps, and a fully transparent object is probably skipped when touches are dispatched.

The class declaration has to stay as it is, so there is no room for a new member that says an answer is running. The glass already carries that fact: its alpha is below 0.5 from the tap until the answer is complete, and the runtime writes the exact end value when a tween finishes. Setting the low alpha directly, instead of fading down to it, matters here. A fade would leave the alpha at 0.5 until the next frame, and a change falling due in that gap would go ahead.

With that state available, `changeBoardItem()` can return early while the glass is clear. The check comes after the branch that places the first item, since that call comes from `create()` while `glass` is still null; the check tests the pointer as well. A tap at 3900 ms then keeps the glass clear until 4800, the firing at 4000 changes nothing, and the item leaves at 8000. A tap at 3000 ms is answered by 3900, so the change at 4000 happens as before.

I considered restarting the 4000 ms timer on every tap instead. That would shift the rhythm of the board after any tap, including one made just after a change, where nothing needs protecting. Running the missed change as soon as the answer ends is another option, but it needs a pending flag and some care against two changes overlapping. Leaving out one firing keeps the spacing between changes at a multiple of 4000 ms, so the rule that the delay must exceed the 1000 ms of a change still holds.

Swell and tilt behave differently with respect to the board's own tweens. Nothing in the shrinking or growing touches rotation, but both drive `xScale` and `yScale`, and the runtime lets a new tween take over a property from a running one for good. A swell started in the middle of a change would therefore stop the shrink or the growth visibly. So the reaction starts only when the item has reached full size; a tap in the middle of a change still has the name spoken, exactly as now, without any movement.

The full-size test compares `xScale` with 0.25 times `INIT.contentScaleX`, less a tiny margin for rounding. That is the value to which the growing tween already brings the item. The first item gets its size from `placeBoardItem(0.25)` followed by `changeRatio()`, which the existing comments describe as applying the same factors. The 0.25 then has several users that must agree, so it becomes a named constant, used by the first placement, by the growing tween and by the swings. The glass alpha gets the same treatment.

A second tap during the answer repeats the voice call but does not start another chain of swings, because the glass is still clear. Otherwise two chains would compete for the same rotation and the item would jerk. A child who keeps tapping can hold an item on the board past several turns, whenever a firing falls inside an answer. I think that is right: the child is evidently interested in that item.

The swings run as a chain in which each completion starts the next step, the same shape this file uses elsewhere. The callback holds the picture weakly, so the chain does not keep it alive. Every tween goes into `transitions_`, the table that the growing tween already uses, so the swings and the return of the glass end together with the scene's other motion and need no cleanup of their own.

The table has one condition that is easy to break when someone tunes the motion later: the last swing must leave the item upright and at full size. If it did not, the item would stay crooked, and possibly too small to answer another tap. A `static_assert` on the last row costs nothing and catches that at build time. The delay before the glass returns is the sum of the swing times, computed from the same table, so the two cannot drift apart.

A test can use the virtual clock. After a tap on a resting item, the glass alpha should be 0.15 at once, the rotation should be non-zero a few frames later, and after 900 ms the alpha should be 0.5, the rotation 0 and the scale back at its starting value. A tap at 3900 ms should leave the same `boardItem` in place at 5000 and see it replaced after 8000. A tap while an item shrinks should leave the glass at 0.5.

An untouched board runs the same tweens with the same values at the same times, since the glass stays at 0.5 and the new check never returns early. The random draw is also the same as before; the only difference is that a skipped firing draws nothing.

@@ -4,7 +4,8 @@
  * starts the clouds and the board timer in its second phase, and hide() clears the tables before
  * the scene is removed. Three controls lead to startPlay(), a chain of tweens in which each step
  * begins in the completion callback of the one before. isTrans_ is raised at its start and not
- * lowered again here, so the chain runs once.
+ * lowered again here, so the chain runs once. A tap on the item board has the name spoken and the
+ * item swing under cleared glass; a change of item that falls due meanwhile is left out.
  */
 #include "scene/title.hpp"
 
@@ -46,6 +47,74 @@
   return p;
 }
 
+// The full size of an item on the board, before the content factors are multiplied in.
+constexpr double kItemScale = 0.25;
+
+// The glass over the item: as it usually is, and while the item answers a tap. The second is not 0,
+// because the glass has to go on taking taps.
+constexpr double kGlassAlpha = 0.5, kGlassClearAlpha = 0.15;
+// The ms in which the glass comes back once the item stands still.
+constexpr double kGlassReturnTime = 100;
+
+// One swing of the item that answers a tap: the tilt it ends at in degrees, its size there as a
+// multiple of the full size, and the ms it takes.
+struct Swing {
+  double tilt, swell, time;
+};
+
+// The times follow the angles, so the item turns at 0.1 degrees per ms throughout.
+constexpr Swing kSwings[] = {
+    {12, 1.1, 120},
+    {-12, 1.2, 240},
+    {8, 1.2, 200},
+    {-8, 1.1, 160},
+    {0, 1, 80},
+};
+static_assert(kSwings[std::size(kSwings) - 1].tilt == 0 && kSwings[std::size(kSwings) - 1].swell == 1,
+              "the last swing leaves the item upright and at its full size");
+
+constexpr double swingsTime() {
+  double total = 0;
+  for (const Swing& s : kSwings) total += s.time;
+  return total;
+}
+
+// The glass is below its usual alpha from the tap until the answer is over, and at no other time, so
+// it tells whether an answer is running.
+bool isGlassClear(const engine::DisplayObject& glass) { return glass.alpha() < kGlassAlpha; }
+
+// False while the item shrinks away or grows in. The margin is for rounding only.
+bool isFullSize(const engine::DisplayObject& item) {
+  return item.xScale > kItemScale * INIT.contentScaleX - 1e-6;
+}
+
+// Runs the swings from number step on, each started by the end of the one before. The callback holds
+// the item weakly, so the chain ends when the item is gone.
+void swingItem(classFunction::TransitionTable& transitions, const std::shared_ptr<engine::DisplayObject>& item,
+               size_t step) {
+  if (step >= std::size(kSwings)) return;
+  const Swing& s = kSwings[step];
+  double scale = kItemScale * s.swell;
+  std::weak_ptr<engine::DisplayObject> weak = item;
+  transitions.add(engine::tween(
+      item, {.xScale = scale * INIT.contentScaleX, .yScale = scale * INIT.contentScaleY, .rotation = s.tilt},
+      {.time = s.time, .onComplete = [&transitions, weak, step] {
+         if (auto next = weak.lock()) swingItem(transitions, next, step + 1);
+       }}));
+}
+
+// Answers a tap on the board: the glass clears at once, the item swings, and the glass comes back.
+// Nothing happens while an earlier answer runs, or during a change of item, whose tweens drive the
+// same scales.
+void answerTap(classFunction::TransitionTable& transitions, const std::shared_ptr<engine::DisplayObject>& item,
+               const std::shared_ptr<engine::DisplayObject>& glass) {
+  if (isGlassClear(*glass) || !isFullSize(*item)) return;
+  // Set and not faded: a change due before the next frame must already find the glass clear.
+  glass->setAlpha(kGlassClearAlpha);
+  transitions.add(engine::tween(glass, {.alpha = kGlassAlpha}, {.time = kGlassReturnTime, .delay = swingsTime()}));
+  swingItem(transitions, item, 0);
+}
+
 }  // namespace
 
 // Layers within shop_ go from the back: backdrop, clouds, shop interior, the inside_ group, doors,
@@ -100,13 +169,17 @@
   changeBoardItem();
   auto g = picture(*board_, "images/title/board2.png", 100, 241.25);
   g->setScale(0.45);
-  g->setAlpha(0.5);
+  g->setAlpha(kGlassAlpha);
   g->name = "glass";
   glass = g;
   // The name and category are read when the tap comes, so the voice follows the board. While an
   // item shrinks away its name is still the one spoken, until placeBoardItem() stores the next.
+  // Every tap has the name spoken; the item swings only if it stands at rest.
   tapGate::onTap(glass, [this] {
-    if (!itemName_.empty()) classLearn::learnVoice(itemName_, itemCate_);
+    if (itemName_.empty()) return;
+    classLearn::learnVoice(itemName_, itemCate_);
+    // placeBoardItem() stores the name and the picture together, so with a name there is a picture.
+    answerTap(transitions_, boardItem, glass);
   }, nearTap());
 
   btPlay = engine::newButton(controls_.get(), 422, 67,
@@ -172,7 +245,8 @@
   driftCloud(clouds_[0], 18);
   driftCloud(clouds_[1], 20);
   // A change of item takes 500 ms to shrink and 500 ms to grow. The delay must stay above that
-  // sum, or a change could begin while the item before it is still growing.
+  // sum, or a change could begin while the item before it is still growing. A firing that falls
+  // into the answer to a tap changes nothing, and the item then stays until a later one.
   timers_.set("board", engine::delay(4000, [this](int) { changeBoardItem(); }, 0, view));
 }
 
@@ -204,7 +278,8 @@
   pic->x = 100;
   pic->y = 240;
   // The scale is set before changeRatio() adjusts it. At 0.25 a picture 260 px wide is 65 px
-  // across before that adjustment; at 0.001 it is too small to see.
+  // across before that adjustment; at 0.001 it is too small to see. The answer to a tap swells an
+  // item to 1.2 times its full size at most, which makes 78 px of those 65.
   pic->setScale(scale);
   classFunction::changeRatio(pic);
   // The new picture was added above the glass, so the glass is raised again to lie over it.
@@ -215,9 +290,12 @@
 void TitleScene::changeBoardItem() {
   // The first item is there from the start, at its full size; later ones shrink away and grow in.
   if (!boardItem) {
-    placeBoardItem(0.25);
+    placeBoardItem(kItemScale);
     return;
   }
+  // An item that is answering a tap stays, so that it is still there while its name is said. The
+  // timer goes on as it was, which keeps the changes a multiple of its delay apart.
+  if (glass && isGlassClear(*glass)) return;
   // The callback needs its own hold on the outgoing picture, because placeBoardItem() replaces
   // boardItem.
   auto old = boardItem;
@@ -228,7 +306,8 @@
                                    // placeBoardItem(). A tween writes absolute scales, hence the
                                    // content factors are multiplied in here.
                                    transitions_.add(engine::tween(
-                                       boardItem, {.xScale = 0.25 * INIT.contentScaleX, .yScale = 0.25 * INIT.contentScaleY},
+                                       boardItem,
+                                       {.xScale = kItemScale * INIT.contentScaleX, .yScale = kItemScale * INIT.contentScaleY},
                                        {.time = 500}));
                                  }}));
 }
